Reading back or saving the back buffer fails when the device was made with multisampling. ReadSurface returns false and SaveSurfaceToFile returns kInvalidCall, although the surface is an ordinary colour target that the player can see on screen. Turning on antialiasing therefore costs the engine its screenshots.

A multisampled back buffer should be readable and savable like a single-sampled one, at the same width and height, with one finished colour for each pixel. Reading a single-sampled surface should give what it gives today, and no video memory object should stay behind after the read, since that would block a later Reset.

ReadRenderTarget fetches the surface's description, creates a system-memory surface of the given size and the same format, and calls GetRenderTargetData to fill it. Direct3D 9 documents that GetRenderTargetData fails when the source render target is multisampled. The present code passes the surface it was given straight to that call and never looks at desc.MultiSampleType, so a multisampled surface cannot get through.

The surface that can be multisampled here is the back buffer. ReadSurface passes it to ReadRenderTarget directly, and the device is created from D3DPRESENT_PARAMETERS, which carry a multisample type. Texture levels do not have the problem, because Direct3D 9 textures cannot be multisampled. The fix therefore belongs in the read-back path, and ReadSurface needs no new branch.

Take an 800 x 600 back buffer with four samples per pixel. Today ReadSurface writes 800 and 600 into width and height, the system-memory surface is created, GetRenderTargetData fails, read becomes false and texels stays as the caller passed it. SaveSurfaceToFile treats the failed read as an invalid call. With the new code the samples are first resolved into a plain 800 x 600 render target of the same format. GetRenderTargetData accepts that target, and texels ends up with 480000 values.

The Direct3D 9 way to resolve samples is StretchRect from the multisampled surface to a render target without multisampling. Both rectangles are null, so the whole surface is copied. The destination takes its size and format from the source's own description, so nothing is scaled or converted, and the filter can be D3DTEXF_NONE. I qualify that name with the global scope because the engine defines its own enumerator with the same name, just as the pool constant in this function is already qualified.

I considered locking the back buffer directly, but that needs a lockable back buffer, and Direct3D 9 does not allow one together with multisampling. Reading the front buffer instead would return the screen after Present, possibly with other windows over it, and in the display's size rather than the surface's. Drawing the back buffer as a textured quad would disturb the states the engine has set. StretchRect changes no render state and leaves the current render target bound, so a screenshot has no side effect on the next draw.

The resolve goes into a small free function beside the other file-local helpers, SingleSampleSource. It needs only the device, the surface and the description, so it does not have to be a member and the class declaration stays as it is. For a surface with one sample per pixel it adds a reference and returns the same pointer. For a multisampled one it returns the new target, which already carries a reference. Either way the caller owns exactly one reference, and ReadRenderTarget can release it without asking which case it got.

Failure handling follows the existing chain of conditions. If the resolve target cannot be created, or StretchRect fails, the helper returns null. In the second case it releases the target first. The null then stops the chain before the system-memory surface is created, and ReadRenderTarget returns false as it does for any other failed step. SafeRelease accepts a null pointer, so the release at the end needs no condition. A caller on a device that refuses the resolve gets the same failure it gets now.

Lifetime matters more than usual here, because the resolve target lives in the default pool. Direct3D 9 refuses a Reset while such an object exists, and the resize path and lost-device recovery both depend on Reset. I therefore do not keep the target between reads. It is released before ReadRenderTarget returns, whether the read succeeded or not. Creating it anew each time costs something, but a read-back already waits for the graphics card and creates a system-memory surface, so a screenshot can bear it.

For a single-sampled surface the calls to Direct3D stay the same apart from one AddRef and the matching Release. The pointer given to GetRenderTargetData is the same, and so are the size and format of the system-memory surface. An undefined top byte is still made opaque afterwards. That step tests desc.Format, and the resolve target shares that format, so a multisampled X8R8G8B8 back buffer also comes out opaque.

A test should create a device with a multisampled back buffer where the adapter supports one, clear it to a known colour and check that ReadSurface succeeds with the right size and that every texel has that colour. A flat colour is the right choice, because the exact blend at a triangle's edge depends on the driver. The test should then call ResizeBackBuffer and read again, which would expose a leaked resolve target. Saving the surface to a file and expecting kOk covers the screenshot path, and the same clear on a single-sampled device guards the path that exists today.

@@ -34,6 +34,29 @@
 std::uint32_t LockKey(const D3D9::Texture& texture, ECubeFace face, std::uint32_t level)
 {
     return (texture.cube ? std::uint32_t(face) : 0u) * texture.levels + level;
+}
+
+// GetRenderTargetData refuses a multisampled source. This gives the surface itself when it has one
+// sample per pixel, and otherwise a new render target of the same size and format that the samples
+// are resolved into. In both cases the result comes back with a reference that the caller must
+// release. If Direct3D fails, the result is null.
+IDirect3DSurface9* SingleSampleSource(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                                      const D3DSURFACE_DESC& desc)
+{
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE)
+    {
+        surface->AddRef();
+        return surface;
+    }
+    IDirect3DSurface9* resolved = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &resolved, nullptr)))
+        return nullptr;
+    // The whole surface is copied to one of equal size, so nothing is scaled and no filter is
+    // needed. Direct3D combines each pixel's samples into one colour on the way.
+    if (FAILED(device->StretchRect(surface, nullptr, resolved, nullptr, ::D3DTEXF_NONE)))
+        D3D9::SafeRelease(resolved);
+    return resolved;
 }
 
 // Copies rows of 32-bit texels between pitched memory and a packed array.
@@ -483,11 +506,15 @@
     // GetRenderTargetData needs to match.
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
+    // A multisampled surface is read through a resolved one, which shares its size and format.
+    IDirect3DSurface9* source = SingleSampleSource(m_device, surface, desc);
     IDirect3DSurface9* copy = nullptr;
     D3DLOCKED_RECT locked{};
-    const bool read = SUCCEEDED(m_device->CreateOffscreenPlainSurface(width, height, desc.Format, ::D3DPOOL_SYSTEMMEM,
+    // Each step runs only if the one before it succeeded.
+    const bool read = source &&
+                      SUCCEEDED(m_device->CreateOffscreenPlainSurface(width, height, desc.Format, ::D3DPOOL_SYSTEMMEM,
                                                                      &copy, nullptr)) &&
-                      SUCCEEDED(m_device->GetRenderTargetData(surface, copy)) &&
+                      SUCCEEDED(m_device->GetRenderTargetData(source, copy)) &&
                       SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     if (read)
     {
@@ -500,6 +527,9 @@
                 texel |= 0xFF000000u;
     }
     D3D9::SafeRelease(copy);
+    // A resolved surface lives in the default pool, so it must not outlast this call: a Reset
+    // fails while one exists.
+    D3D9::SafeRelease(source);
     return read;
 }
 
@@ -512,6 +542,8 @@
         return false;
     width = surface->width;
     height = surface->height;
+    // The back buffer may be multisampled, and ReadRenderTarget then resolves it first. Texture
+    // levels always have one sample per pixel.
     if (surface->kind == D3D9::ESurfaceKind::BackBuffer)
         return ReadRenderTarget(surface->object, width, height, texels);
     // A level's reference keeps a released texture alive, and readable.
@@ -538,7 +570,8 @@
 Result CD3D9Device::SaveSurfaceToFile(const std::string& path, EImageFileFormat format, SurfaceId surface)
 {
     // Any surface ReadSurface accepts can be saved. A failed read is an invalid call, and a failed
-    // write is kFail.
+    // write is kFail. A multisampled back buffer is saved at its own size, with one resolved
+    // colour per pixel.
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> texels;
     if (!ReadSurface(surface, width, height, texels))
